The demo instrument's Keys sounds set no stereo position, so bass and treble notes come from the same place, and the demo never shows zone panning at work. Spread them gently from low notes on the left to high notes on the right, with soft and bright layers of a range in the same spot.

Each Keys zone starts from InstrumentWriter::zoneSettings, which receives the sample length, the key range and the root. The code then sets the velocity split, the loop and the envelope, but it does not assign zone.pan. The field therefore keeps the default from zoneSettings, which is probably 0, the centre. ZoneSettings already stores pan as a value from -1 to 1, so the demo can have a stereo picture without any format change.

I derive the position from the root note, next to noteFrequency, which already derives the pitch from a note number. The group's own pan would not help, because it moves all the zones together. Stereo samples would place the notes too, but they would double the embedded audio for something a single field can express. A hand-written pan per range would work as well, but a rule based on the root stays correct if a range is moved later. I take note 60 as the centre and move 0.15 per octave, which is enough to hear but leaves no note hard to one side.

With a root of 54, the present lines leave pan at its default for both layers. The new lines give (54 - 60) / 12 * 0.15 = -0.075, slightly left. A root of 81 gives 0.2625, clearly right. No clamp is needed: note 0 gives -0.75 and note 127 gives 0.8375, both inside the field's range. The position does not depend on bright, so a harder stroke changes the tone and not the place. Keys that share a sample also share a position, so the picture moves in steps from range to range, which suits a demo with four zones across the keyboard.

The instrument's bytes change in the pan fields, but the zone record keeps its size. The layout test and the panel bench also build this instrument; they probably look only at the panel, but any check that compares rendered channels of the demo still has to be looked at. A test should pin down that pan rises with rootKey across the Keys zones, that the soft and bright zones of one range have equal pan, and that a root below 60 gives a negative value.

@@ -23,6 +23,17 @@
     double noteFrequency (int note)
     {
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    /** Where a note sits between the speakers, -1 (left) .. 1 (right): low notes to the left and
+        high notes to the right, as the player of a piano hears them. */
+    float notePan (int note)
+    {
+        constexpr int centreNote = 60;
+        // Gentle enough that no MIDI note needs limiting: note 0 gives -0.75 and note 127 gives
+        // 0.8375.
+        constexpr float panPerOctave = 0.15f;
+        return (float) (note - centreNote) / 12.0f * panPerOctave;
     }
 
     /** The shortest loop, of 20 cycles or more, that holds so nearly a whole number of cycles of
@@ -197,6 +208,9 @@
             // The layers meet at 79 and 80, so a velocity selects exactly one of them.
             zone.lowVelocity = bright ? 80 : 0;
             zone.highVelocity = bright ? 127 : 79;
+            // Taken from the root alone, so both layers of a range sound from the same place and a
+            // harder stroke does not move the note.
+            zone.pan = notePan (range.root);
             zone.playMode = PlayMode::loop;
             zone.loopStart = (std::uint64_t) tone.loopStart;
             zone.loopEnd = (std::uint64_t) tone.loopEnd;
